The expected finds in the bigprimes tests are numbers of nine digits or more, so a reader cannot confirm them without redoing the large arithmetic outside the program. When one of them changes, the test does not show whether the start, the step through the odd numbers or the divisor limit is wrong. We want cases on prime tables small enough to check with pencil and paper. They should cover the header, the first finds, the candidates shown on the way to a find, and a table that lacks a prime. The program's behaviour stays as it is.

The comment at the top of the file gives the generator's rules and says that the expected finds were worked out apart from the program with exact rational arithmetic. That is sound, but the results are numbers such as 386538401920906633 and 524602471. I cannot check either by reading, so a failing comparison shows only that some digit differs. The rules have several separate steps: a start rounded from a product, a move to an odd number, a limit from a rounded square root, and the trial divisions. A wrong large number does not say which step broke.

The start scales with the table. The comment describes a random state that depends only on the tick count, and the start is a fraction of the square of the highest stored prime. The known finds confirm this. 386538401920906633 over 2147483647 squared and 198062399 over 48611 squared both come to about 0.0838. The second finds of the two tables both give about 0.2220, and the third finds about 0.8757. Four decimals of these fractions are enough for any table whose highest prime is 13 or less.

That decides the approach. I keep the same tick and shrink the table, instead of scripting a new tick with a large table. A new tick would need the seed and the generator state worked out again, and it would end in another large number that nobody can check by eye. With a small table the products are numbers like 37.52, and a reader can follow the rest. I record the three fractions in the top comment, because the new expectations rest on them.

The table of the primes up to 13 is the most useful one, since its square is 169. The first fraction gives 14.2, so the start is 14 and the first candidate is 15. 3 divides 15, and 17 is the find. The second fraction gives 37.52, which rounds to 38, so the candidates are 39 and then 41. A start that was cut instead of rounded would be 37, which is itself prime, and the find would be 37. The expectation of 41 therefore pins the rounding of the start.

The third start on that table is 148, which becomes 149, and none of 3, 5, 7 and 11 divides it. The table up to 7 has starts 4, 11 and 43, so its finds are 5, 11 and 43. The table up to 11 has starts 10, 27 and 106, and its finds are 11, 29 and 107. Together they cover even starts, odd starts that are finds at once, and a composite first candidate.

I also want one table with a gap. If it holds only 5 and 11, the starts are the same as on the table up to 11, because the highest prime is the same. The second start is 27, its limit is 5, and 5 does not divide it. With 3 missing from the table, 27 counts as a find. That looks wrong as arithmetic, but it follows from the stated rule, which asks for no divisor among the table's primes. Writing it down makes it clear that the table is the only authority.

The same fact belongs among the direct trial-division cases too. The neighbouring rows there cover a short last record, the candidate 1 and a 19-digit prime. A row with candidate 27, limit 5 and a table of 5 and 11 expects -1, the value for no divisor found. If the find of 27 ever changes, this row shows whether the division itself changed or something in the search around it.

The finds alone do not show the path to them. A search that jumped straight from 14 to 17 would write the same file. So I want to read row 12 during the DOS reads of each test, when the field holds the number under test. A helper in the fixture can note the row at each of the next few reads, counted from the calls made so far. Each search run then gets its own watch and does not depend on how many reads came before it.

For the first run on the primes up to 13 the limit is 4. Testing 15 takes one read, because 3 divides it, and testing 17 reads 3 and then 5, which is above the limit. The field must therefore show 15, 17, 17. In the second run the limit is 6, so 39 takes one read and 41 reads 3, 5 and 7, which gives 39, 41, 41, 41. A test of 41 that stopped after fewer reads would leave the sequence short. The watches do not catch extra reads at the end of a run, and I accept that.

The timing needs some care. The first watch is set one tick before the first find, while the header is still waiting and no test has begun. I expect the count and the highest prime to have been read by then, since the header displays both. The second watch is set one tick into the first announcement, before the next search starts. Esc comes two ticks into the second announcement, so exactly two lines, 17 and 41, should be in the output.

The header gets a row for the same table. In the present row for 5000 primes, the highest prime fills a field of 12 characters after the equals sign, the count a field of 8 and the square a field of 18. For the new table those fields hold 13, 6 and 169, padded to the same widths. This checks that short values stay right-aligned, and it displays the 169 that the hand calculation uses.

The finds on the four tables can share one loop, with a fresh virtual machine for each table and the table's description attached to each check. A fresh machine keeps the output of one table from being appended to that of another. Every existing expectation stays, because the large values still cover the precision of the product and of the 19-digit output, which small numbers cannot exercise. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 // extended product, the first odd number from there with no divisor among
 // the table's primes up to the start's rounded square root).
 //
+// Whatever the table, the first three starts from that tick are the
+// fractions 0.0838, 0.2220 and 0.8757 of the square of its highest prime, so
+// on a table of a few small primes the finds can be worked out by hand.
+//
 // Ticks pass only while the program waits: the header takes 36 ticks and
 // every announcement 18, so with the clock at T the finds come at T + 36,
 // T + 54, T + 72, ... and a key struck at a tick lands in a known phase.
@@ -56,6 +60,26 @@
 }
 const std::vector<std::string> finds_large = {"386538401920906633", "1023813708698794861", "4038544389466805531"};
 
+// 3, 5, 7, 11, 13: starts below 169.
+const std::string table_to_13 = prime_table(6);
+
+// Tables small enough to follow by hand, with the first three finds on each.
+struct SmallTable {
+  const char* what;
+  std::string table;
+  std::vector<std::string> finds;
+};
+const SmallTable small_tables[] = {
+    // Starts 4, 11 and 43: 4 is made odd, the others are finds at once.
+    {"the primes to 7", prime_table(4), {"5", "11", "43"}},
+    // Starts 10, 27 and 106: 3 divides 27.
+    {"the primes to 11", prime_table(5), {"11", "29", "107"}},
+    // Starts 14, 38 (37.52 rounded; cut, it would find 37) and 148.
+    {"the primes to 13", table_to_13, {"17", "41", "149"}},
+    // The starts of the primes to 11, but no stored prime divides 27.
+    {"5 and 11 alone", table_bytes({3, 5, 11}), {"11", "27", "107"}},
+};
+
 // A line of BIGPRIME.DAT.
 std::string line(const std::string& digits) { return " " + digits + " \r\n"; }
 
@@ -80,6 +104,13 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Adds row 12, the candidate field's, to `shown` at each of the next
+  // `reads` DOS reads.
+  void watch_field(int reads, std::vector<std::string>& shown) {
+    const int reads_made = vm.dos().call_count(DosCall::read);
+    for (int n = 1; n <= reads; ++n)
+      vm.dos().during_call(DosCall::read, reads_made + n, [this, &shown] { shown.push_back(row(12)); });
+  }
   uint8_t palette_7() const { return vm.video().palette(7); }
 
   virt::VirtualMachine vm;
@@ -94,6 +125,8 @@
   const Case cases[] = {
       {"the first 5000 primes", table_5000, "Highest stored prime  =       48611  No.    5000",
        "Maximum valid prime   =        2363029321"},
+      {"the first 6 primes", table_to_13, "Highest stored prime  =          13  No.       6",
+       "Maximum valid prime   =               169"},
       {"a square of 18 digits overflows its field", table_bytes({3, 3, 316227767}),
        "Highest stored prime  =   316227767  No.       3", "Maximum valid prime   = %100000000621806289"},
       {"the last 17-digit square fits", table_bytes({3, 3, 316227761}),
@@ -120,6 +153,19 @@
   EXPECT_EQ(run(table_5000, find_tick(3) + 5), 0);
   EXPECT_EQ(output(), line(finds_5000[0]) + line(finds_5000[1]) + line(finds_5000[2]));
   EXPECT_EQ(row(25), "                    3");
+}
+
+TEST_F(BigprimesTest, SmallTablesGiveTheFindsWorkedOutByHand) {
+  for (const SmallTable& c : small_tables) {
+    virt::VirtualMachine machine;
+    machine.clock().set_ticks(start_tick);
+    machine.dos().add_file("PRIMES.DAT", c.table);
+    machine.at_tick(find_tick(3) + 5, [](virt::VirtualMachine& m) { m.strike(esc); });
+    EXPECT_EQ(machine.run(bigprimes_program), 0) << c.what;
+    EXPECT_EQ(machine.dos().file_contents("BIGPRIME.DAT").value_or("<none>"),
+              line(c.finds[0]) + line(c.finds[1]) + line(c.finds[2]))
+        << c.what;
+  }
 }
 
 TEST_F(BigprimesTest, PrimesOf16DigitsAndMoreAreShownAndRecordedWithEveryDigit) {
@@ -151,6 +197,19 @@
   EXPECT_EQ(row(12), std::string(29, ' ') + " 524602471      PRIME");
 }
 
+TEST_F(BigprimesTest, ASearchTestsTheOddNumbersFromItsStartUpToItsFind) {
+  // Start 14, limit 4: 3 divides 15; for 17, 3 is tried and 5 stops.
+  // Start 38, limit 6: 3 divides 39; for 41, 3 and 5 are tried and 7 stops.
+  std::vector<std::string> first_run, second_run;
+  vm.at_tick(find_tick(1) - 1, [&](virt::VirtualMachine&) { watch_field(3, first_run); });
+  vm.at_tick(find_tick(1) + 1, [&](virt::VirtualMachine&) { watch_field(4, second_run); });
+  EXPECT_EQ(run(table_to_13, find_tick(2) + 2), 0);
+  const auto field = [](const std::string& digits) { return std::string(29, ' ') + " " + digits; };
+  EXPECT_EQ(first_run, (std::vector<std::string>{field("15"), field("17"), field("17")}));
+  EXPECT_EQ(second_run, (std::vector<std::string>{field("39"), field("41"), field("41"), field("41")}));
+  EXPECT_EQ(output(), line("17") + line("41"));
+}
+
 TEST_F(BigprimesTest, AFindHighlightsQueuesTwoTonesRecordsCountsAndPausesThenUnhighlights) {
   struct Seen {
     uint8_t palette;
@@ -364,6 +423,7 @@
        0},
       {"after a short last record the end-of-file mark stops", table_bytes({3, 3, 5}) + std::string("\x07\x00", 2),
        11 * 11, 11, -1},
+      {"27 without 3 in the table: no divisor found", table_bytes({3, 5, 11}), 27, 5, -1},
       {"1 is not prime", primes_to_29, 1, 1, 0},
       {"a 19-digit prime against 3 .. 29 only", primes_to_29, 4611686014132420609, 2147483647, -1},
   };
